The chart load tests accept results that are wrong. For a faulty chart they compare the message and its detail, but not whether a chart came back. A warning that drops the chart passes, and so does an error that hands one over. The test of spoiling texts checks line numbers and not the causes, and escaped braces are tried only in balanced pairs, which prove nothing. Nor do the tests show that the first of several misplaced limits is named, or that equal limits are accepted. Make these tests catch such mistakes, without loosening existing checks.

The parameterised load test makes three comparisons: exactly one message, the text of that message, and the text of `load.detail()`. All three look at words. None of them looks at `load.chart`, so the test has no opinion on the most important outcome of a load, which is whether the user ends up with a chart.

That matters because the table mixes two kinds of result. `LoadOutcome` documents that a failed load gives no chart, while a chart whose limits are out of order still loads and only carries a warning. Take the case that expects "Warning: chart x had invalid data at 15". If the loader produced this message and detail but left `chart` empty, every present comparison would still succeed. `storeChart` empties the slot when nothing loaded, so the user would lose the chart over a mere warning.

The reverse mistake is hidden in the same way. A load that reports an error and nevertheless fills `chart` would also pass, although a slot would then receive a chart that was only partly read. The cause is the same in both directions: `CauseCase` has no member that states what should become of the chart, so the test body has nothing to compare.

I want the table to state this expectation. The smallest useful form is a row count, `rows`, where 0 says that the load fails and gives no chart. With 0 as the default member initializer, the error cases keep their present text and still gain a check, because `load.loaded()` must then be false. Only the warning cases have to name a number.

I considered deriving the expectation from the message, since a warning begins with "Warning:" and an error with "Error". That would need no new member, but it would tie one expectation to the wording of another, and it could not say how many rows survive. A separate bool would answer the first question only. The count answers both, and a loader that silently discarded the misplaced row would be caught as well.

In the test body I compare `load.loaded()` with `c.rows != 0` through an `ASSERT_EQ`, and read the chart only when it is there. Dereferencing an empty optional would be undefined behaviour, so that guard is needed. Inside it I compare `count()` with the expected number and `fileName` with "x", because the loader's header promises that the chart carries the path as its file name.

For a concrete input, take `OrderAndTextTogether`, whose two rows are `10,{\bin99999 }Wolves` and `5,c`. Today the test is satisfied by the warning at 5 and the two lines of detail. With the new expectation of 2 it also requires a loaded chart with both rows in it. A loader that returned the same words with one row, or with no chart, passes now and fails then.

The out-of-order cases have a second blind spot. The order case ahead of `OrderAndTextTogether` names only limit 15, and the two-row chart can hold only one misplaced limit. `OrderProblem` is documented as the first limit found lower than the one before it, so I add a chart with the limits 20, 10 and 5. Both 10 and 5 are misplaced there, and the load must name 10 on line 3. An implementation that kept overwriting its finding would name 5 and fail.

The boundary of that comparison deserves a check too. "Lower than" excludes equality, yet a loader that used `<=` would still give the warnings for 15 and for 5. A small test with the limits 10, 10 and 20 settles it: the chart loads with three rows, there is no message, and the problem's line stays 0. The new test is separate from the table because the table's test demands exactly one message.

The test of the texts that spoil a result has a similar weakness. It expects three warnings and compares their lines, 2, 3 and 4, but never reads `why`. If the causes were exchanged, so that the row with the unclosed `{\b Bears` was said to hold `\bin`, the test would pass and the author would be sent after the wrong fix. I therefore pair each line with a part of its cause.

I compare parts and not whole sentences for these causes. The phrases "opens 1 group" and "closes a group" are enough to tell the mistakes apart, and "the text holds \bin" already stands in the expected detail of `OrderAndTextTogether`. I also look for each warning in `load.detail()` in its "line N: why" form, since that text is what the check prints for the file. I search for it there and do not compare the whole detail, because the full wording of two of the causes is not fixed by these tests.

Escaped braces are the last gap. The row `\{ not a group \}` expects no warning, and so does the fourth chart row with its `\{ and \}`. Suppose the scanner ignored the backslash and counted both braces: the first would open a group, the second would close it, and the total would be balanced. The text would give no warning either way, so neither row can tell a right scanner from a wrong one.

The remedy is to break the pairs. `\{ alone` and `alone \}` must give no warning, while a scanner that counts escaped braces would report an unclosed group for the first and a surplus closing brace for the second. Setting an escaped brace against a real one covers the opposite outcome: `{\}` must still open 1 group, and `\{}` must close a group that is not open. An escaped backslash leaves the following brace real, so `\\{` opens 1 group, `\\}` closes one too many and `{\\}` is balanced.

The chart in the text warning test gets the same treatment with two more rows, `\{ Reeds` and `Mud \}`, so the whole path from file bytes to warnings is covered and not only `rtfTextWarning`. The number of warnings must stay 3 while the chart holds 6 rows. The row `}{` remains the last one of the table, so the comment that refers to the last row stays true. Every expectation follows from the headers' stated contracts or from wording that the tests already compare, so I expect the loader to need no change.

@@ -25,6 +25,9 @@
     std::string bytes;
     std::string message;  // with "x" for the path
     std::string detail;
+    // How many rows the chart holds when it loads in spite of the message; 0 says that the load
+    // fails and gives no chart.
+    int rows = 0;
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) {
@@ -42,6 +45,13 @@
     EXPECT_EQ(load.messages[0], c.message);
     // The detail of the message's box; check prints the same lines for the file.
     EXPECT_EQ(load.detail(), c.detail);
+    // The words do not show what became of the chart, so it is checked on its own: an error gives
+    // none, and a warning leaves it with all its rows.
+    ASSERT_EQ(load.loaded(), c.rows != 0);
+    if (load.loaded()) {
+        EXPECT_EQ(load.chart->count(), c.rows);
+        EXPECT_EQ(load.chart->fileName, "x");
+    }
 }
 
 // A small chart as little-endian UTF-16: the byte order mark FF FE, then each ASCII character
@@ -100,7 +110,16 @@
                   "Warning: chart x had invalid data at 15",
                   "line 4: limit 15 is lower than the limit 20 of the row before it, so this row "
                   "can never be rolled (a roll takes the first row whose limit is not below it): "
-                  "put the rows in ascending order of their limits"},
+                  "put the rows in ascending order of their limits",
+                  4},
+        // Both 10 and 5 are lower than the limit before them; the first of the two is named.
+        CauseCase{"TwoLimitsOutOfOrder", kSocialSlot,
+                  std::string(kSecondary) + "20,a\r\n10,b\r\n5,c\r\n",
+                  "Warning: chart x had invalid data at 10",
+                  "line 3: limit 10 is lower than the limit 20 of the row before it, so this row "
+                  "can never be rolled (a roll takes the first row whose limit is not below it): "
+                  "put the rows in ascending order of their limits",
+                  3},
         CauseCase{"OrderAndTextTogether", kSocialSlot,
                   std::string(kSecondary) + "10,{\\bin99999 }Wolves\r\n5,c\r\n",
                   "Warning: chart x had invalid data at 5",
@@ -108,7 +127,8 @@
                   "can never be rolled (a roll takes the first row whose limit is not below it): "
                   "put the rows in ascending order of their limits\n"
                   "line 2: the text holds \\bin, which takes the bytes after it as binary data "
-                  "and hides the rest of the result: remove it"}),
+                  "and hides the rest of the result: remove it",
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chart whose texts would spoil a result loads without a message box; check lists them.
@@ -117,16 +137,51 @@
         loadChartFromBytes("x", kSocialSlot,
                            std::string(kSecondary) +
                                "10,{\\bin99999 }Wolves\r\n20,{\\b Bears\r\n30,Elves}\r\n"
-                               "40,{\\i Fine} \\{ and \\} \\\\bin\r\n");
+                               "40,{\\i Fine} \\{ and \\} \\\\bin\r\n"
+                               // One escaped brace in a text: a pair of them would balance even
+                               // if they were counted.
+                               "50,\\{ Reeds\r\n60,Mud \\}\r\n");
     ASSERT_TRUE(load.loaded());
+    // The rows that are warned about stay in the chart with the others.
+    EXPECT_EQ(load.chart->count(), 6);
     // Text warnings do not keep the chart from loading, so they are found in load.problem and not
     // among the messages.
     EXPECT_TRUE(load.messages.empty());
     const LoadProblem& problem = load.problem;
+    // The limits are in order, so the problem has no line of its own.
+    EXPECT_EQ(problem.line, 0);
     ASSERT_EQ(problem.textWarnings.size(), 3u);
-    EXPECT_EQ(problem.textWarnings[0].line, 2);
-    EXPECT_EQ(problem.textWarnings[1].line, 3);
-    EXPECT_EQ(problem.textWarnings[2].line, 4);
+
+    // The lines alone would also fit if the causes were exchanged, so each line is paired with a
+    // part of its cause.
+    struct ExpectedNote {
+        int line;
+        const char* part;
+    };
+    const ExpectedNote expected[] = {
+        {2, "the text holds \\bin"},
+        {3, "opens 1 group"},
+        {4, "closes a group"},
+    };
+    auto note = problem.textWarnings.begin();
+    for (const ExpectedNote& e : expected) {
+        EXPECT_EQ(note->line, e.line);
+        EXPECT_NE(note->why.find(e.part), std::string::npos) << note->why;
+        // check prints the detail, so the warning has to be in it, with its line.
+        const std::string shown = "line " + std::to_string(e.line) + ": " + note->why;
+        EXPECT_NE(load.detail().find(shown), std::string::npos) << load.detail();
+        ++note;
+    }
+}
+
+// Only a limit lower than the one before it is out of order; an equal one is not.
+TEST(LimitOrder, EqualLimitsLoadWithoutAMessage) {
+    const ChartLoad load = loadChartFromBytes(
+        "x", kSocialSlot, std::string(kSecondary) + "10,a\r\n10,b\r\n20,c\r\n");
+    ASSERT_TRUE(load.loaded());
+    EXPECT_EQ(load.chart->count(), 3);
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_EQ(load.problem.line, 0);
 }
 
 struct TextCase {
@@ -152,10 +207,18 @@
 // word: \binary is another word, and an escaped backslash followed by bin is plain text. Braces
 // written \{ and \} open and close nothing. The last row has as many closing as opening braces,
 // yet it closes a group before one is open, so comparing totals at the end would not be enough.
+// A text with both \{ and \} balances even if escaped braces are counted, so other rows hold one
+// of them alone, or one of them against a real brace. A brace after an escaped backslash is real.
 INSTANTIATE_TEST_SUITE_P(
     Table, RtfTextWarnings,
     ::testing::Values(TextCase{"Wolves", ""}, TextCase{"{\\b Wolves}", ""},
                       TextCase{"\\{ not a group \\}", ""}, TextCase{"\\\\bin is text", ""},
+                      TextCase{"\\{ alone", ""}, TextCase{"alone \\}", ""},
+                      TextCase{"{\\}", "opens 1 group"},
+                      TextCase{"\\{}", "closes a group"},
+                      TextCase{"{\\\\}", ""},
+                      TextCase{"\\\\{", "opens 1 group"},
+                      TextCase{"\\\\}", "closes a group"},
                       TextCase{"\\binary words", ""}, TextCase{"\\u233\\'e9lan", ""},
                       TextCase{"{\\bin5 abcde}", "\\bin"}, TextCase{"\\bin", "\\bin"},
                       TextCase{"{\\b Wolves", "opens 1 group"},
